When a clip needs more of its media than the file holds, the exported timeline still carries its full source range, and the transfer report does not mention it. Other programs then have no media for the rest. Please have the report say, for every such clip whose media length is known, how many seconds lie beyond the end of the media. Include the part that a transition over the cut after the clip still needs, and make it clear when only that transition is short of media. A shortfall of less than one project frame should stay unreported. The timeline itself must not change.

The exporter writes two facts about a clip that uses a file. The source range starts at `MediaTime(piece.inPoint)` and lasts as long as `duration`, and the available range runs from 0 to the length that `m_lookup` returns. The present code never compares the two. When the length is known it only fills `available`, and the report gets an entry in the other branch alone, where the length is missing or above `kMaxTime`. A source range that runs out of its media therefore leaves the exporter without a word to the user.

Take a project at 30 frames per second with a 4 s clip at the start of a track, an in point of 8 s, and media that last 10 s. Today the timeline gets a source range from 8 s to 12 s and an available range that ends at 10 s, and this mismatch adds nothing to the report. With the new check the clip needs 12 s, so the report gains an entry at the clip's place with the text `2.0000000 s beyond the end of "a.mp4"`, if that is the path. Its reason says that other programs find no media there.

The natural place for the check is `File`, because that is where the length arrives. Checking earlier, in `Clip`, would mean a second call of the lookup, which may have to open the media. It also has to stay in the branch where the length is accepted, since a clip with an unknown length cannot be judged and is already covered by the existing message about media that cannot be read.

The piece's own span is not the whole need. A transition over the following cut has an out offset, and during that time a reader goes on showing the outgoing clip from its media. If the clip above lasts only 2 s, its source range ends exactly at 10 s and looks fine. If the next piece carries a transition that ends 0.5 s after the cut, however, the outgoing clip is needed up to 10.5 s. The transition hangs on the next piece, so `File` cannot find this out from its own piece, and the track loop has to pass it on.

I therefore walk the pieces by index and let a small helper, `UsedUntil`, give the time on the track at which a piece is last used: its own end, or the end of the next piece's transition when that is later. The value goes through `Clip` to `File`. Putting the neighbour itself into those signatures would work as well, but then both functions would know about the order of pieces, while one time is all they need.

In the transition case the message needs a different reason. A user who looks up the clip sees that its source range fits and may take the entry for a mistake. When the clip without the transition ends within its media, the reason says that the transition after it finds no media there. When the clip itself is already too long, the general reason is used, and the figure still includes the part for the transition.

The figure needs care when the in point already lies beyond the end of the media. With an in point of 12 s, a 2 s clip and 10 s of media, the clip needs 14 s, and simply subtracting the length would give 4 s. Only 2 s are ever used, so I take the smaller of the two differences, to the length and to the in point. I return before subtracting when the media are long enough, because these values are unsigned.

Media and frame grid rarely end at the same 100 ns, so an exact comparison would fill the report with entries that nobody can act on. I leave out anything below `m_rate.TimeOfFrame(1)`, which is 333333 units at 30 frames per second. A 10 s clip over media of 9.98 s lacks 200000 units and stays quiet, while the same clip over 9.95 s lacks 500000 units and is reported as 0.0500000 s. Using the project's rate ties the tolerance to what a viewer could notice in this project.

I considered shortening the source range to fit the media and decided against it. It would move every later piece on the track, or need gaps to make up for it, and reading the timeline back would no longer give the same project. A report entry leaves the written times alone. Unlike the message about unreadable media, it is also not limited to one per path, because two clips of one file can lack different amounts.

Tests should pin down the long clip, the clip that is short only because of the following transition, the in point beyond the media, and both sides of the one-frame limit. They should also check that a clip ending exactly with its media adds no such entry. Existing tests that compare the complete list of losses with a short media length still have to be checked, since that is where a new entry could appear.

@@ -2,7 +2,8 @@
  * Builds an OpenTimelineIO Timeline from a project. Run converts each track through PiecesOfTrack
  * into clips, gaps and transitions. It stores project members that the format has no place for
  * under this program's metadata key and tells the TransferReport what other programs will not
- * read. A time is written in frames of the project's rate when that rate survives a round trip
+ * read, and by how much a clip runs beyond the end of its media.
+ * A time is written in frames of the project's rate when that rate survives a round trip
  * through its text and the frame count reads back to the exact 100 ns value; otherwise it is a
  * count at kUnitRate. Durations are chosen against the position that a reader adds up, so rounding
  * never accumulates along a track.
@@ -203,8 +204,9 @@
         ReportOwn(Without(track, {"clips", "id"}), place);
         std::vector<JsonValue> children;
         TimelineTime position; // as a reader adds it up
-        for (const TrackPiece& piece : pieces)
-        {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            const TrackPiece& piece = pieces[i];
             // A transition comes just before the piece that carries it, at the position where that
             // piece starts, which is the cut.
             if (piece.pTransition)
@@ -212,13 +214,23 @@
             // Each duration is chosen against the running position, so the reader's sum ends every
             // piece on its project end.
             const WrittenTime duration = SpanTo(position, piece.end);
-            children.push_back(piece.pClip ? Clip(piece, duration) : Gap(duration));
+            children.push_back(piece.pClip ? Clip(piece, UsedUntil(pieces, i), duration) : Gap(duration));
             position = position + duration.time;
         }
         JsonValue result = Item("Track.1", "Track " + FieldText(track, "id"), own);
         result.members.push_back({"kind", JsonString(isAudio ? "Audio" : "Video")});
         result.members.push_back({"children", JsonList(std::move(children))});
         return result;
+    }
+
+    /// Where on the track a piece is last used, 100 ns: at its end, or at that of a transition over the cut there.
+    static std::uint64_t UsedUntil(const std::vector<TrackPiece>& pieces, std::size_t index)
+    {
+        const std::uint64_t end = pieces[index].end;
+        // The transition over a cut is carried by the piece behind it.
+        if (index + 1 == pieces.size() || !pieces[index + 1].pTransition)
+            return end;
+        return std::max(end, pieces[index + 1].transitionEnd);
     }
 
     /// A track of sound holds nothing that is seen.
@@ -289,7 +301,8 @@
              {"transition_type", JsonString(isDissolve ? kDissolveType : kCustomType)}});
     }
 
-    JsonValue Clip(const TrackPiece& piece, const WrittenTime& duration)
+    /// @param usedUntil  where on the track the clip is last used, 100 ns
+    JsonValue Clip(const TrackPiece& piece, std::uint64_t usedUntil, const WrittenTime& duration)
     {
         const JsonValue& clip = *piece.pClip;
         const std::string& type = FieldText(clip, "type");
@@ -313,7 +326,7 @@
         // The source range starts at the in point in media time and lasts as long as the span
         // written for the piece.
         SetRange(item, Range(Time(MediaTime(piece.inPoint)), Time(duration)));
-        JsonValue reference = path.empty() ? Generator(type) : File(piece, type, path);
+        JsonValue reference = path.empty() ? Generator(type) : File(piece, usedUntil, type, path);
         item.members.push_back({"media_references", JsonObject({{"DEFAULT_MEDIA", std::move(reference)}})});
         item.members.push_back({"active_media_reference_key", JsonString("DEFAULT_MEDIA")});
         return item;
@@ -356,7 +369,25 @@
         return reference;
     }
 
-    JsonValue File(const TrackPiece& piece, const std::string& type, const std::string& path)
+    /// Reports a clip that needs more than its media hold.
+    /// @param usedUntil  where on the track the clip is last used, 100 ns   @param length  of the media, 100 ns
+    void ReportOverrun(const TrackPiece& piece, std::uint64_t usedUntil, std::uint64_t length, const std::string& path)
+    {
+        const std::uint64_t needed = piece.inPoint + (usedUntil - piece.start);
+        if (needed <= length)
+            return;
+        // A clip that starts beyond the end of its media lacks no more than what it uses.
+        const std::uint64_t missing = std::min(needed - length, needed - piece.inPoint);
+        // Media seldom end exactly on a frame of the project; less than one frame is not worth a word.
+        if (missing < m_rate.TimeOfFrame(1))
+            return;
+        const bool fitsAlone = piece.inPoint + (piece.end - piece.start) <= length;
+        m_report.Add(piece.place, "", SecondsText(missing) + " s beyond the end of \"" + path + '"',
+                     fitsAlone ? "the transition after it finds no media there"
+                               : "other programs find no media there");
+    }
+
+    JsonValue File(const TrackPiece& piece, std::uint64_t usedUntil, const std::string& type, const std::string& path)
     {
         const std::filesystem::path folder = m_options.projectFile.parent_path();
         JsonValue available;
@@ -369,7 +400,10 @@
             // No lookup, no length, or a length beyond kMaxTime leaves the range open; m_unread
             // makes each path reported only once per export.
             if (length && *length <= kMaxTime)
+            {
                 available = Range(Time(0, m_usesFrames ? m_frameRate : kUnitRate), Time(MediaTime(*length)));
+                ReportOverrun(piece, usedUntil, *length, path);
+            }
             else if (m_unread.insert(path).second)
                 m_report.Add(piece.place, "", "length of \"" + path + '"',
                              "the media cannot be read, so it is left open");
